When several children of a window share an object name, the default picker target uses whichever handled child comes first. A label ahead of an edit of the same name makes the edit count as absent. A check box ahead of it gets its caption overwritten, and an edit ahead of a check box keeps the box from being ticked. Text reads, writes and the control check should use an edit, combo box or spin box before a button, and a button before a label. Ticking should reach the first checkable button of that name. Names carried by one child must behave as before.

The default target resolves a name in find(). It asks the window for its children with that object name and returns the first one that is a line edit, combo box, spin box, button, plain text edit or label. These six kinds are tested in a single condition, so they all have equal standing, and the order of the children alone decides which one wins. The comment at the top of the file says that every accessor goes through find(), so one wrong choice there affects the check for a control, the reads and the writes alike.

Equal standing is wrong because the kinds serve different purposes. hasControl() itself says that a label can be read but not filled, and it returns false when find() gives it a label. By then the search has already ended, so an edit of the same name further down the list is never considered. The answer should be false only when nothing fillable carries the name, but today it is also false when a label merely comes first.

Take a window with a QLabel named "fct", followed by a QLineEdit also named "fct". Today find("fct") returns the label, and hasControl("fct") is false although an edit is there to be filled. With the new lines, the label is remembered as the best match so far, the line edit then replaces it because its kind ranks higher, and hasControl("fct") is true. This matters in practice, because the code in tijden.cpp asks hasControl() about a name before it goes on to fill the window.

A button in front causes a more visible fault. Suppose a check box named "memo" with the caption "Note" comes before a QPlainTextEdit named "memo". Today setText("memo", "Toggle") ends in the QAbstractButton branch, so the caption becomes "Toggle" and the plain text edit stays as it was. With the new order, find() returns the plain text edit, its branch calls setPlainText() with "Toggle", and the caption remains "Note".

Ranking alone would make setChecked() worse for that same window. It casts the result of find() to QAbstractButton and does nothing when the cast fails, so once find() prefers the plain text edit, the check box could no longer be ticked. With the edit first, that is already the case today. Ticking therefore needs its own search: the buttons of that name, taking the first one that is checkable. A plain push button that shares the name and comes first no longer blocks the check box either. The loop returns right after calling setChecked(), so at most one button is changed and the list is not touched again after the signals have run.

I considered giving find() a parameter for the wanted kind. It is a private member declared in the header, though, and this file can solve the problem without a new declaration. A small enum and a function in an anonymous namespace are enough. The enum is ordered from None through Label and Button to Field, so that find() can compare kinds directly, and hasControl() can state its rule as "better than a label".

Another option is to skip labels in find() altogether. That would fix hasControl(), but a name carried only by a label could then no longer be read through find(), and the present comment says that a label can be read. Keeping labels as the lowest handled rank preserves that. A caller such as the one in kiesuitgang.cpp, which reads "startkanaal" through value(), also keeps its result as long as at most one handled child has that name.

Ties need care. The comparison in find() is strict, so a later child replaces the current one only when its kind is higher. Two line edits of the same name still give the first, and so do two labels. An unhandled kind ranks as None, which is also the starting value, so it is never chosen. kindOf() accepts a null pointer, because qobject_cast on null gives null, so hasControl() is still false when find() returns nothing. Since setChecked() no longer calls find(), it has to repeat the check for a destroyed window and an empty name.

There is one consequence for reads. Where a label precedes an edit of the same name, a read through find() now uses the edit instead of the label. I want that, because a caller that fills a name and reads it back should be dealing with the same widget. The comment at the top has to change too, since it promises the first handled child for every accessor.

Tests should build small windows with duplicate names in both orders. A label with an edit should pin hasControl() as true and show that a written text reads back from the edit. A check box with a plain text edit should show that the caption survives setText() and that setChecked() ticks the box. A non-checkable push button ahead of a check box should cover the ticking search. A label alone should still give false from hasControl(), and two edits of one name should still resolve to the first.

@@ -1,9 +1,11 @@
 /*
- * Implements the default picker target and the choice between it and a window's own target. Every
- * accessor goes through find(): the first child of the window carrying that object name and being
- * one of the handled control kinds. A child of the same name of another kind is passed over in
- * this way. Reads and writes then act by the control's type. Once the window is destroyed, the
- * QPointer is null and every call gives an empty result.
+ * Implements the default picker target and the choice between it and a window's own target.
+ * Children are found by object name. When several children carry the same name, find() takes the
+ * first edit, combo box or spin box, else the first button, else the first label; a child of any
+ * other kind is passed over. Reads and writes of text then act by the control's type. Ticking
+ * looks for the first checkable button of that name instead, so a check box may share its name
+ * with an edit. Once the window is destroyed, the QPointer is null and every call gives an empty
+ * result.
  */
 #include "core/pickertarget.h"
 
@@ -16,25 +18,53 @@
 
 namespace vtl {
 
+namespace {
+
+// The handled kinds of children, in rising order of preference when a name occurs more than once.
+enum class ControlKind {
+    None,   // not handled
+    Label,  // can be read only
+    Button, // has a caption, and can be ticked when checkable
+    Field,  // holds a value: edit, combo box or spin box
+};
+
+ControlKind kindOf(const QWidget* c)
+{
+    if (qobject_cast<const QLineEdit*>(c) || qobject_cast<const QComboBox*>(c)
+        || qobject_cast<const QSpinBox*>(c) || qobject_cast<const QPlainTextEdit*>(c))
+        return ControlKind::Field;
+    if (qobject_cast<const QAbstractButton*>(c))
+        return ControlKind::Button;
+    if (qobject_cast<const QLabel*>(c))
+        return ControlKind::Label;
+    return ControlKind::None;
+}
+
+} // namespace
+
 QWidget* NamedControlsTarget::find(const QString& name) const
 {
     if (!w_ || name.isEmpty())
         return nullptr;
     const auto all = w_->findChildren<QWidget*>(name);
+    QWidget* best = nullptr;
+    ControlKind bestKind = ControlKind::None;
     for (QWidget* c : all) {
-        if (qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QSpinBox*>(c)
-            || qobject_cast<QAbstractButton*>(c) || qobject_cast<QPlainTextEdit*>(c)
-            || qobject_cast<QLabel*>(c))
-            return c;
+        const ControlKind kind = kindOf(c);
+        // Of two children of the same kind, the first one stays.
+        if (kind > bestKind) {
+            best = c;
+            bestKind = kind;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 bool NamedControlsTarget::hasControl(const QString& name) const
 {
-    QWidget* c = find(name);
-    // A label can be read but not filled, so it does not count as a control.
-    return c && !qobject_cast<QLabel*>(c);
+    // A label can be read but not filled, so it does not count as a control. find() gives a label
+    // only when no control carries the name.
+    return kindOf(find(name)) > ControlKind::Label;
 }
 
 void NamedControlsTarget::setText(const QString& name, const QString& text)
@@ -59,6 +89,7 @@
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(c)) {
         p->setPlainText(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+        // The caption is set only when no edit, combo box or spin box carries the name.
         b->setText(text);
     }
 }
@@ -83,10 +114,16 @@
 
 void NamedControlsTarget::setChecked(const QString& name, bool on)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(find(name))) {
+    if (!w_ || name.isEmpty())
+        return;
+    // Not through find(), which prefers an edit of the same name to the check box.
+    const auto buttons = w_->findChildren<QAbstractButton*>(name);
+    for (QAbstractButton* b : buttons) {
         // A button that cannot be checked is left alone.
-        if (b->isCheckable())
+        if (b->isCheckable()) {
             b->setChecked(on);
+            return;
+        }
     }
 }
 
